Some of the test fixture helpers can fail without telling the test. write_text and write_bam return normally when the last buffered bytes cannot be written as the file is closed. copy_prefix and bgzf_block_offsets treat a file that cannot be opened as an empty one, and copy_prefix copies the whole file when given a negative count. A test then runs against the wrong input and may pass or fail for a misleading reason. These cases should raise std::runtime_error naming the file concerned. Results for readable files, non-negative counts and successful writes must stay as they are.

The opening comment promises that failed writes, parses and index builds surface as std::runtime_error. That promise matters more in fixtures than in most code, because a test trusts its input file completely. If a helper quietly produces a different file, the test that follows checks something other than what its author meant. I want to close the places where the helpers lose an I/O failure.

The first place is write_text. It inserts the text into a std::ofstream and then tests the stream. For a short text, the insertion usually only fills the stream's buffer, so the test runs before any byte has reached the file. The real write happens in the destructor, which has no way to report a failure. The test after the insertion therefore covers a failed open and a failed large write, but not the final flush.

A device that accepts an open but refuses writes shows this well. Take write_text("/dev/full", "x") on Linux. Today the open succeeds, the single character goes into the buffer, the stream is still good, and the function returns normally; the flush then fails unnoticed in the destructor. If the function calls close() before the test, the failed flush sets the stream's failbit and the caller gets "cannot write /dev/full". A stream that never opened also fails its close(), so one test still covers every case.

write_bam has the same weakness in another form. It checks sam_hdr_write and each sam_write1, but the file is closed by the deleter of the unique_ptr when the inner scope ends, and a deleter cannot pass on a result. The present comment says that this close flushes the last blocks. A small fixture probably fits into htslib's buffers almost entirely, so the close is where most of its bytes are written. With index set to false, nothing afterwards would notice a BAM file that lacks them.

For this reason write_bam has to call sam_close itself and check the result. The handle must leave the unique_ptr through release() first, because sam_close ends the life of the handle even when it reports an error, and a second close from the deleter would be wrong. The deleter keeps its purpose for the paths where writing the header or a record throws. I considered throwing from the deleter instead, but it also runs during stack unwinding, where a second exception would terminate the test program.

Once the close is explicit, the braces around the writing code have no job left, since they existed only to close the file before the index build. I prefer to drop them and let the sequence read plainly: open, write, close, index. The index build still starts only after the file is closed. After release() the pointer is null, so its later destruction at the end of the function does nothing.

On the reading side, copy_prefix and bgzf_block_offsets both open a std::ifstream and fill a string through std::istreambuf_iterator without looking at the stream. If the open fails, the iterators are at the end at once and the string is empty. Suppose copy_prefix is asked for 100 bytes of a path that does not exist. Today std::min gives 0, and the function writes an empty destination file as if that were the requested prefix. bgzf_block_offsets returns an empty vector for the same path, which looks like a file without blocks.

Both functions need the same checked read, so I put it in one file-local helper, read_bytes, rather than repeat the checks. It throws "cannot read " followed by the path if the stream does not open. It then sizes the string with std::filesystem::file_size and requests exactly that many bytes, so a read that ends early puts the stream into a failed state and throws as well. Only testing the stream after the iterator copy would be weaker, because those iterators work on the stream buffer directly and do not set the stream's error flags at the end. An empty file still reads as an empty string, because a request for 0 bytes succeeds. With both iterator reads gone, the iterator header has no user left here.

copy_prefix has one more way to deliver the wrong file. Its count is a long, while std::min<size_t> compares unsigned values. For a 400-byte source and a count of -1, the conversion on a 64-bit platform gives 18446744073709551615, the minimum is 400, and the destination is a complete copy. A test that miscalculates its cut would then exercise an intact file. With the check at the top, the same call throws "cannot copy -1 bytes of " followed by the source path, and the destination is not touched.

I do not want to clamp a negative count to zero, because that would only replace one silent surprise with another. A count larger than the file is different: the existing comment describes it as copying the whole content, so it stays valid. A count of 0 also keeps producing an empty file.

The existing callers should not notice any of this. The BAM reader tests copy a file with its own file_size as the count, do the same for its ".bai" file, and take block offsets from the complete file. Those sources exist and their sizes are not negative. The same tests also cut a file at a variable byte count, and I still have to check that this count is never negative, although a negative cut would make little sense there.

A test should pin down that copy_prefix and bgzf_block_offsets throw std::runtime_error for a missing path, and that copy_prefix throws for -1 without creating its destination. It should also confirm that counts of 0 and of more than the file size behave as before. Where /dev/full is available, write_text with a short text and write_bam with index set to false are good cases for the failed flush. The opening comment also has to mention reads and the flush at close, so that its promise matches the code.

@@ -3,7 +3,8 @@
  * its object. SAM text, assembled from the header and record helpers, is parsed, sorted and
  * written as BAM, while FASTA text is wrapped and written directly; both can be indexed
  * afterwards. Byte-level helpers then measure a file, cut it short or find its compressed block
- * boundaries. Failed writes, parses and index builds surface as std::runtime_error.
+ * boundaries. Failed reads, writes, parses and index builds surface as std::runtime_error. A write
+ * also counts as failed when its buffered bytes cannot be flushed at close.
  */
 #include "test_fixtures.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -48,8 +48,11 @@
 void write_text(std::string const& path, std::string const& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // A failed open also leaves the stream in a failed state, so this one test covers opening as
-  // well as writing.
+  // The stream buffers what it is given, so a failed write may show only when close() flushes the
+  // buffer. The destructor would flush it too, but could not report the failure.
+  out.close();
+  // A failed open or close also leaves the stream in a failed state, so this one test covers
+  // opening and the final flush as well as writing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -97,6 +100,18 @@
     return std::make_pair(tid, r->core.pos);
   };
   return key(a.get()) < key(b.get());
+}
+
+// Reads a whole file as bytes. A file that cannot be opened or read to its end throws, so that it
+// never passes for an empty or a shorter one.
+std::string read_bytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string content(std::filesystem::file_size(path), '\0');
+  // read() leaves the stream in a failed state unless it delivers every byte asked for.
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+    throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 }  // namespace
@@ -131,17 +146,20 @@
   // order the test gave them.
   std::stable_sort(records.begin(), records.end(), placed_before);
 
-  {
-    // The enclosing scope closes the file, flushing its last blocks, before the index build reads
-    // it back.
-    std::unique_ptr<samFile, file_deleter> out(sam_open(path.c_str(), "wb"));
-    if (!out) throw std::runtime_error("fixture: cannot open " + path);
-    if (sam_hdr_write(out.get(), header.get()) < 0)
-      throw std::runtime_error("fixture: cannot write header");
-    for (auto const& record : records)
-      if (sam_write1(out.get(), header.get(), record.get()) < 0)
-        throw std::runtime_error("fixture: cannot write record");
-  }
+  // The deleter closes the file only when one of the writes below throws.
+  std::unique_ptr<samFile, file_deleter> out(sam_open(path.c_str(), "wb"));
+  if (!out) throw std::runtime_error("fixture: cannot open " + path);
+  if (sam_hdr_write(out.get(), header.get()) < 0)
+    throw std::runtime_error("fixture: cannot write header");
+  for (auto const& record : records)
+    if (sam_write1(out.get(), header.get(), record.get()) < 0)
+      throw std::runtime_error("fixture: cannot write record");
+  // Closing flushes the last blocks, so its result tells whether the file is complete, and it has
+  // to happen before the index build reads the file back. The handle is gone after sam_close even
+  // if that fails, hence the release.
+  if (sam_close(out.release()) < 0)
+    throw std::runtime_error("fixture: cannot finish writing " + path);
+
   // A min_shift of 0 selects the BAI index format.
   if (index && sam_index_build(path.c_str(), 0) < 0)
     throw std::runtime_error("fixture: cannot index " + path);
@@ -168,15 +186,16 @@
 }
 
 void copy_prefix(std::string const& from, std::string const& to, long bytes) {
-  std::ifstream in(from, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // As a size_t, a negative count would become a huge one and copy the whole file.
+  if (bytes < 0)
+    throw std::runtime_error("cannot copy " + std::to_string(bytes) + " bytes of " + from);
+  std::string const content = read_bytes(from);
   // A count beyond the file's size copies the whole content.
   write_text(to, content.substr(0, std::min<size_t>(bytes, content.size())));
 }
 
 std::vector<long> bgzf_block_offsets(std::string const& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string const content = read_bytes(path);
   std::vector<long> offsets;
   // Each block stores its size less one in the BSIZE field at bytes 16-17.
   for (size_t offset = 0; offset + 18 <= content.size();) {
